The tests for reading a missing PNG and for decoding a damaged icon pass on any Error, even one whose text leaves out the file. Users rely on that text to find the bad file, so these cases should also fail when the message does not name it.

MissingFileIsAnErrorNamingIt promises more than it checks. Its two EXPECT_THROW lines only establish that ReadPng and ReadPngSize raise Error for a path that does not exist, and the exception's text is never looked at. The two DecodeIco checks, one on an icon cut at 30 bytes and one on plain text, have the same weakness: "x.ico" is passed in as the name for errors, but nothing confirms that it comes out again. Both PngIo.h and IcoIo.h state that every failure raises Error whose text names the file, so the stricter expectation follows from the documented contract and needs no change to the program.

EXPECT_THROW discards the exception, so checking the text needs a try and catch. Four copies of that block would bury the inputs, so I prefer one small template, ExpectErrorNaming, which takes the name and a callable. It passes the name on to the callable, so the name given to the reader and the name searched for in the message cannot drift apart. If nothing is raised, it fails with the expected name. If an Error arrives without the name, it prints the text that came instead.

Take a reader that raises Error("cannot open file") for "/nonexistent/folder/terrain.png". The present check passes, because the type is right. With the helper, contains gives false and the test fails, showing that text. An error reading "/nonexistent/folder/terrain.png: cannot open" passes under both.

A shared helper has one drawback: a failed expectation is reported at the helper's own line. I therefore give each call its own name: header.png for the size reader, and cut.ico and text.ico for the two damaged icons. When no error is raised, the failure then still says which case it was. The inputs that matter stay as they are: a folder that does not exist, the first 30 bytes of the icon, and the bytes "not an icon". An exception of another type is not caught by the helper, so it still fails the test through the framework.

@@ -157,10 +157,22 @@
         DamagedCase{"zero_width", [](const QByteArray&) { return test::MakePngHeaderOnly(0, 5); }}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
+// Calls `step` with `name`, the file it works on; it must raise an Error whose text contains that
+// name.
+template <typename Step> void ExpectErrorNaming(const QString& name, Step&& step)
+{
+    try {
+        step(name);
+        FAIL() << "expected an error naming " << name.toStdString();
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(name)) << e.what();
+    }
+}
+
 TEST(PngRead, MissingFileIsAnErrorNamingIt)
 {
-    EXPECT_THROW(ReadPng("/nonexistent/folder/terrain.png"), Error);
-    EXPECT_THROW(ReadPngSize("/nonexistent/folder/terrain.png"), Error);
+    ExpectErrorNaming("/nonexistent/folder/terrain.png", [](const QString& path) { ReadPng(path); });
+    ExpectErrorNaming("/nonexistent/folder/header.png", [](const QString& path) { ReadPngSize(path); });
 }
 
 TEST(PngRead, SixteenThousandPixelsOnASideAreAllowed)
@@ -255,8 +267,8 @@
     EXPECT_EQ(b.pixel(1, 0), Rgba(0x10, 0x20, 0x30, 0xff));
 
     // Cut at 30 bytes, the file ends inside the entry's data.
-    EXPECT_THROW(DecodeIco(ico.left(30), "x.ico"), Error);
-    EXPECT_THROW(DecodeIco("not an icon", "x.ico"), Error);
+    ExpectErrorNaming("cut.ico", [&](const QString& name) { DecodeIco(ico.left(30), name); });
+    ExpectErrorNaming("text.ico", [](const QString& name) { DecodeIco("not an icon", name); });
 }
 
 } // namespace
